The pid file tests ask for the claim once per session and never again. Nothing pins down what a repeated claim gets while the windows still hold it, after those windows have ended, or once another dialer has taken over. Please cover these three cases. A repeated claim must keep the same pid file, and an ended session must not get its claim back or disturb the next dialer's file. Also check that another dialer can claim once the holder is gone, whether it shut down or simply ended. The existing check on a third dialer must stay as strict as it is.

The claim is a small state machine: a session has not claimed yet, holds the claim, or has lost it because the claiming windows ended. The present tests take each session through the first claim and then look at other requests. In the two tests with a forked client, the kept socket is used for the changing orders and for a shut-down, but no order byte makes the client ask for the claim again. That is the request with the most direct effect on the pid file, so it deserves its own coverage.

The helper's contract already says what should happen. A claim is made at most once a session and is confirmed while it still holds. When the claiming windows have ended, it is refused with session_ended. The tests can therefore state these outcomes without any change in the helper, and a later rewrite of the claim code would have to respect them.

The first obstacle is how answers are reduced to a byte. The existing reduction gives 0 for any request that was done, and a claim can be done without claiming anything: its reply then has running set. With that reduction, a claim that succeeded and a claim told that another dialer runs would both come out as 0. A test built on it could not tell the good outcome from the bad one.

I therefore give the claim its own reduction, claim_code. It answers CLAIMED, which is 0, when the reply has running false, and ANOTHER_RUNS, which is 254, when running is true. A refusal keeps its own number and a missing answer stays 255. For a reply with running true, the generic reduction would give 0 where claim_code gives 254.

I considered using the number of refusal::another_dialer for the running reply, since the meaning is close. That would merge two different answers, the reply that says running and a refusal with that code. The present third dialer check accepts only the reply, because anything else makes it write 'n'. A separate value keeps that check exactly as strict, and 254 is far above the refusal codes, which end in the low twenties.

The forked client needs one more order byte, 'p', which runs claim_code on the socket it kept. I do not put it among the orders that the tests loop over, because a claim is not a change to profiles or secrets. In the second test its refusal may also legitimately differ from theirs. The forked windows process can use claim_code for its own first claim too, so what counts as having claimed is written in one place there.

The third dialer is currently written inline: a pipe, a fork, a character 'y' or 'n', a read and a wait. I need the same actor in three tests, so it becomes other_dialers_claim. The claim code fits in an exit status, which makes the pipe unnecessary. If the child cannot be forked or waited for, or dies from a signal, the function answers 255, and no test expects that value.

I also let that other dialer ask for a shut-down before it exits, as a dialer that closes normally would. The inline version just exits and leaves its helper to notice the closed socket afterwards. With the request answered first, the pid file check that follows also covers the shut-down of a session that never held the claim. The shut-down names no profile, so there is no link for it to hang up.

In the test where the claiming windows end and nobody else has claimed, the expected answer to the client's new claim is exact: ENDED. The pid file must also still be absent afterwards, because a refusal that had already created the file would be just as wrong. Then another dialer claims while the old client still holds its socket, and it must get CLAIMED. This shows that a leftover client does not block the next start.

In the test with a second dialer, two refusals are defensible for the old client's claim. Its windows have ended, and another dialer has the pid file now. The contract names a code for each situation but does not say which one wins when both apply, so I do not pin one. I require that the answer is neither CLAIMED nor 255, and that the pid file still holds the second dialer's process id. The order matters as well: the claim has to come before the 'e' request, since the first helper probably serves nothing after its shut-down.

The remaining case is a live session that asks again, and it gets a test of its own. The test process claims, records the inode of the pid file, and then asks three more times, with another dialer trying after each. Every repeated claim must answer CLAIMED and every other dialer must be told ANOTHER_RUNS. The file must keep both its text and its inode. Comparing the text alone would miss a helper that replaces the file with an identical one, and the helper recognises its claim by the file it made.

Suppose the test process has id 4000. After the first claim the pid file reads "4000". A second claim in the same session answers running false, so claim_code gives 0 and the file keeps its inode. A dialer with id 4010 then finds 4000 alive and gets 254. Under the present lines the third dialer would write 'y' for that same answer, so the check keeps its meaning and only its form changes. If a regression let 4010 in, its code would be 0, and the comparison with ANOTHER_RUNS would fail.

The end of the holding session belongs in the same test. After the shut-down is answered, I wait up to ten seconds for the pid file to go and then let another dialer claim. The helper probably removes the file before it answers, but the wait avoids resting on that order. After the other dialer has claimed and shut down, the path must be free again, which checks the release for a session that ran in a process other than the test itself.

All of this runs without the machine's own root, since no file has to belong to another user. The checks on profiles, secrets and stub calls stay where they are. In the second forked test they still run after the old client's shut-down and before the third dialer appears. What the tests pin down together is that a claim is kept, refused or handed on according to who still runs, and not according to who asks last.

@@ -204,6 +204,20 @@
     return answer.refused ? static_cast<unsigned char>(answer.refused->why) : 255;
 }
 
+// A claim's code: CLAIMED when the session holds it, ANOTHER_RUNS (no
+// refusal's number) when it was told that another dialer runs, else the
+// refusal code, or 255 when no answer came.
+const unsigned char CLAIMED = 0;
+const unsigned char ANOTHER_RUNS = 254;
+
+unsigned char claim_code(helper_process &h)
+{
+    auto answer = h.ask(claim_pid_file_request{});
+    if (answer.done())
+        return answer.reply->running ? ANOTHER_RUNS : CLAIMED;
+    return answer.refused ? static_cast<unsigned char>(answer.refused->why) : 255;
+}
+
 unsigned char carry_out(helper_process &h, char order)
 {
     switch (order) {
@@ -219,6 +233,8 @@
         return answer_code(h, delete_profile_request{"isp"});
     case 'e':
         return answer_code(h, shut_down_request{"isp"});
+    case 'p':
+        return claim_code(h);
     }
     return 255;
 }
@@ -243,8 +259,7 @@
             close(orders[1]);
             close(answers[0]);
             helper_process h;
-            auto claimed = h.ask(claim_pid_file_request{});
-            said_ = {claimed.done() && !claimed.reply->running &&
+            said_ = {claim_code(h) == CLAIMED &&
                          read_file(PID_FILE) == std::to_string(getpid()),
                      h.pid(), fork()};
             if (said_.child == 0) {
@@ -313,6 +328,24 @@
 
 const unsigned char ENDED = static_cast<unsigned char>(refusal::session_ended);
 
+// What another dialer, a process of its own, gets when it claims through a
+// helper of its own: its claim's code, 255 when it did not end by itself.
+// It asks for its shut-down before it ends, as a dialer that is closed does.
+unsigned char other_dialers_claim()
+{
+    pid_t other = fork();
+    if (other == 0) {
+        helper_process h;
+        unsigned char code = claim_code(h);
+        h.ask(shut_down_request{std::nullopt});
+        _exit(code);
+    }
+    int status = 0;
+    if (other < 0 || waitpid(other, &status, 0) != other || !WIFEXITED(status))
+        return 255;
+    return static_cast<unsigned char>(WEXITSTATUS(status));
+}
+
 // The client's changes, refused, left everything as it was.
 void expect_nothing_changed()
 {
@@ -336,7 +369,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(first.ask(c.order), ENDED);
     }
+    // Nor does it get the claim back, and it keeps no one else from it.
+    EXPECT_EQ(first.ask('p'), ENDED);
+    EXPECT_FALSE(file_exists(PID_FILE)) << "an ended session claimed again";
     expect_nothing_changed();
+    EXPECT_EQ(other_dialers_claim(), CLAIMED);
 }
 
 // Another session claims after the windows that claimed first ended: the
@@ -357,28 +394,43 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(first.ask(c.order), ENDED);
     }
+    // Its windows ended and another dialer runs: either may be the reason.
+    const unsigned char again = first.ask('p');
+    EXPECT_NE(again, CLAIMED) << "the first session claimed beside the second";
+    EXPECT_NE(again, 255) << "the first session's claim was not answered";
+    EXPECT_EQ(read_file(PID_FILE), ours) << "the first session's claim took the pid file";
     first.ask('e');
     EXPECT_EQ(read_file(PID_FILE), ours) << "the first session's shut-down took the pid file";
     expect_nothing_changed();
 
-    int report[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    pid_t third = fork();
-    if (third == 0) {
-        helper_process h;
-        auto answer = h.ask(claim_pid_file_request{});
-        char running = answer.done() && answer.reply->running ? 'y' : 'n';
-        (void)!write(report[1], &running, 1);
-        _exit(0);
-    }
-    close(report[1]);
-    char running = 'x';
-    EXPECT_EQ(read(report[0], &running, 1), 1);
-    close(report[0]);
-    waitpid(third, nullptr, 0);
-    EXPECT_EQ(running, 'y') << "a third dialer claimed beside the second";
+    EXPECT_EQ(other_dialers_claim(), ANOTHER_RUNS) << "a third dialer claimed beside the second";
     EXPECT_EQ(read_file(PID_FILE), ours);
     EXPECT_TRUE(second.ask(shut_down_request{std::nullopt}).done());
 }
 
+// The windows that hold the claim ask for it again and again: it stays
+// theirs, with the very pid file made first, and other dialers are told
+// that they run. Their shut-down leaves the path to the next dialer.
+TEST_F(PidFileClaim, AClaimAskedForAgainIsTheSameClaim)
+{
+    auto gone = [] { return !file_exists(PID_FILE); };
+    const std::string ours = std::to_string(getpid());
+    helper_process h;
+    ASSERT_EQ(claim_code(h), CLAIMED);
+    struct stat made;
+    ASSERT_EQ(lstat(PID_FILE, &made), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(claim_code(h), CLAIMED);
+        EXPECT_EQ(other_dialers_claim(), ANOTHER_RUNS);
+        struct stat now;
+        ASSERT_EQ(lstat(PID_FILE, &now), 0);
+        EXPECT_EQ(now.st_ino, made.st_ino) << "the pid file was made anew";
+        EXPECT_EQ(read_file(PID_FILE), ours);
+    }
+    EXPECT_TRUE(h.ask(shut_down_request{std::nullopt}).done());
+    EXPECT_TRUE(wait_until(gone, 10000)) << "the shut-down left the pid file";
+    EXPECT_EQ(other_dialers_claim(), CLAIMED);
+    EXPECT_TRUE(wait_until(gone, 10000)) << "the next dialer left its pid file";
+}
+
 } // namespace
